When a block of several workers holds a value that cannot be converted, it is built again one worker at a time, and this leaves no trace for support staff. Nobody can tell afterwards that the second build ran, how it ended, or which worker was being built when an error of another kind cut it short. Diagnostic output on standard error should tell this, naming the event and the block, and the column where it is known. It must not contain the value that failed, which may be personal data. Clerk messages, returned counts and errors passed on stay as they are.

When the block build throws ConversionError and context.block.rows holds more than one row, MontarEventos hands the work to buildWorkerByWorker and returns its count. Nothing records that this switch happened. The clerk sees the final messages, but somebody who examines a slow or odd run later cannot tell that the block was built twice, nor which column caused it.

The second build can end in three ways, and each one loses something. If every worker fails as the block did, the clerk gets one message for the whole block. If only some fail, their messages are shown one by one, without saying how many of them carry the block's own error. If an error of another kind arrives, the catch-all handler puts the full block back and rethrows. At that point the index i and the messages collected so far are lost, although the handler is the one place that knows which row was being built.

I want the diagnostics to go to std::clog and not through prompt. A UserPrompt message may be a box that a clerk has to close, and tests probably compare the recorded messages, so another call there would change behaviour. I also decide against wrapping the unexpected error in a new exception that names the worker. That would change the type that callers receive, and the comment in the handler says plainly that the error goes on to the caller. A line written before the bare throw keeps the exception exactly as it is.

Each line should make sense on its own, so it starts with the event and the block number. buildWorkerByWorker receives only the builder today, so it also needs the event's name, which MontarEventos has in chosen.event. The function sits in the file's unnamed namespace, so its signature can change without touching any caller elsewhere. One small helper writes the common beginning and flushes, because the program may end soon after an unexpected error. A second helper words the column and covers the case where ConversionError does not know it.

The error text itself stays out of the output. A ConversionError describes the value that failed, and in a payroll that value can be somebody's document number or birth date. The column is enough to start looking, and the record key that names the worker in the unexpected case already appears in the clerk's messages. The counts are harmless, and they tell a partial failure from a shared one.

Take S-1200, block 3, with three workers, where one has a bad FP_NAS and the others build one event each. Today the clerk gets that worker's message, 1 is returned, and nothing else remains. With the change the same message and the same 1 come out. Standard error also gets "S-1200, bloco 3: valor não convertido (coluna FP_NAS); os 3 trabalhadores são montados um a um", followed by a line with eventos: 2, mensagens: 1 and com o erro do bloco: 1 de 3. If all three fail with the block's error, the second line instead says that the block is refused whole, and the returned count is still 3.

For an unexpected error at the second of those three rows, today's code restores the rows and rethrows without a word about the row. The new line names that record with "(2 de 3)" and gives the number of messages that will not be shown. It has to come after context.block.rows gets its full contents back, so that nothing in the reporting can leave the caller with a narrowed block. In the other two endings the line goes out before the prompt, since a message box may hold the run until it is closed.

A test can redirect the buffer of std::clog and pin down the three endings: the event, the block number and the column in the first line, the counts in the partial case, and the record's key in the unexpected case. It should also check that the failing value does not appear in the output, and that the prompt's messages, the returned count and the type of the rethrown error are unchanged. Blocks that build at the first attempt and blocks of one worker write nothing new, so ordinary runs stay quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -115,11 +116,23 @@
     }
 }
 
+// Writes one line about the current block to the diagnostic output (std::clog), for support
+// staff: the event, the block's number, then what happened. The texts name records and columns,
+// never the value that failed, which may be personal data.
+void logBlock(std::string_view event, const BuildContext& context, const std::string& what) {
+    std::clog << event << ", bloco " << context.block.number << ": " << what << std::endl;
+}
+
+// The column of a value that cannot be converted, as the diagnostic lines name it.
+std::string columnName(const ConversionError& error) {
+    return error.column().empty() ? "coluna não informada" : "coluna " + error.column();
+}
+
 // A block whose build met a value it could not convert is built again worker by worker, so that
 // only the worker whose row holds the value is left out, named, and the others go. When every
 // worker fails as the block did, the fault is not one worker's (a period input, say): the block
 // is refused once.
-std::size_t buildWorkerByWorker(Builder builder, BuildContext& context,
+std::size_t buildWorkerByWorker(Builder builder, std::string_view event, BuildContext& context,
                                 payroll::PayrollSession& session, esocial::TEventos& eventos,
                                 UserPrompt& prompt, const ConversionError& blockError) {
     // Drops what the failed block build had already added, or those workers' events would appear
@@ -157,15 +170,30 @@
             // An error of another kind goes on to the caller, whose context must get its full
             // block back first.
             context.block.rows = rows;
+            // The error itself may not tell whose row it came from, and the messages held back
+            // so far are lost with it.
+            logBlock(event, context,
+                     "erro inesperado em " + workerName(rows[i]) + " (" + std::to_string(i + 1) +
+                         " de " + std::to_string(rows.size()) +
+                         "); mensagens não mostradas: " + std::to_string(messages.size()));
             throw;
         }
     }
     context.block.rows = rows;
     if (failedAsTheBlock == rows.size()) {
         eventos.Clear();
+        logBlock(event, context,
+                 "recusado inteiro: os " + std::to_string(rows.size()) +
+                     " trabalhadores falham com o erro do bloco (" + columnName(blockError) + ")");
         prompt.message(blockError.forRecord("Bloco " + std::to_string(context.block.number)));
         return rows.size();
     }
+    // The last count shows how near the block came to being refused as a whole.
+    logBlock(event, context,
+             "montado um a um; eventos: " + std::to_string(eventos.Count()) +
+                 "; mensagens: " + std::to_string(messages.size()) +
+                 "; com o erro do bloco: " + std::to_string(failedAsTheBlock) + " de " +
+                 std::to_string(rows.size()));
     for (const std::string& message : messages) prompt.message(message);
     return messages.size();
 }
@@ -205,7 +233,12 @@
         // Splitting helps only when there is more than one worker; a block of one, or a record
         // outside a block, is refused at once.
         if (context.block.rows.size() > 1) {
-            return buildWorkerByWorker(chosen.builder, context, session, eventos, prompt, error);
+            logBlock(chosen.event, context,
+                     "valor não convertido (" + columnName(error) + "); os " +
+                         std::to_string(context.block.rows.size()) +
+                         " trabalhadores são montados um a um");
+            return buildWorkerByWorker(chosen.builder, chosen.event, context, session, eventos,
+                                       prompt, error);
         }
         eventos.Clear();
         prompt.message(error.forRecord(context.block.rows.empty()
